The hook test driver always fills $4000-$CFFF with the same fixed pattern, which repeats every 256 bytes. A save can therefore only write that pattern, and a verify can only be tried against it, so a page sent twice or taken from the wrong place looks correct. Let load, verify and save take an optional last argument naming a file whose bytes are in memory from the given start address when the hook runs. A file that cannot be read or does not fit in $4000-$CFFF should give exit status 1. Runs without the argument must behave as today.

Before it calls a hook, main fills $4000-$CFFF with i * 7 + 3, stored as an unsigned char, and then sets the zero-page cells from the command line. The argument count must be exactly 7, so nothing on the command line can influence what that memory holds. For a load this hardly matters, because the hook supplies the data. For save and verify, memory is the input under test, and the caller has no say in it.

The pattern is also weak as an input. Multiplying by 7 modulo 256 gives a sequence that repeats after 256 bytes, so $4000 and $4100 both hold 03, and $4001 and $4101 both hold 0A. A save that sends one page twice in place of the next one writes the same bytes as a correct save. A verify that fails to advance the high byte of its pointer still compares equal against a file made from the pattern. Pointer carry is a likely place for a mistake in 6502 code, so this is worth being able to test.

Changing the formula to something with a longer period would be smaller, but expected results elsewhere probably depend on i * 7 + 3, and it would still give only one set of contents. An optional eighth argv entry leaves the existing invocations alone and lets the caller choose any bytes. I put it last so that argv[1] to argv[6] keep their positions. The same argument count check serves the three commands, and a count other than 7 or 8 still returns 2.

The file goes in at the address the command already names: argv[5] for load and verify, argv[4] for save. Both branches parse that address into start before they write it to the zero page, so the natural moment is right after the strtoul call and before call_load or call_save. The pattern fill has already happened by then, so a short file replaces only its own bytes and the rest of the range keeps known contents. Load accepts the argument too, since it shares its branch with verify and a special refusal would gain nothing.

Take a save with start 4000 and end 4003. Today the hook finds 03 0A 11 in memory, whatever the caller wants. With a three-byte file holding 41 42 43 as the extra argument, it finds 41 42 43. With a two-byte file holding 41 42, it finds 41 42 11, because the third byte is still the pattern. An empty file is valid and leaves the pattern as it is.

The bounds need care, because writing outside $4000-$CFFF could overwrite the running program or its stack. I refuse a start address below $4000 or at $D000 and above before opening the file, and each read is limited to the room left below $D000. Reading stops when that room is used up, and at that point I still have to distinguish a file that fits exactly from one that is too long. One more read of a single byte into a separate variable settles it. At start CFFF, a one-byte file gets 0 from that read and is accepted, while a two-byte file gets 1 and is rejected.

A rejected file must not lead to a hook call on half-prepared memory, so main returns 1 straight away, the same status it uses when the output file cannot be opened. No report is written in that case. The end address of a save stays independent of the file's length, and the caller has to pass both consistently. For a verify whose secondary address makes the hook take its start from elsewhere, the caller likewise has to name the address where the comparison will really happen.

The header comment describes the command line, so it has to mention the argument, its range and the exit status. Tests should pin down a save longer than 256 bytes whose pages differ, a verify that matches such a file, and one that differs only in its second page. They should also cover the exact fit at the top of the range, one byte too many, and a missing file.

@@ -5,6 +5,11 @@
  *   load NAME DEVICE SA ADDR OUT     LOAD"NAME",DEVICE,SA with X/Y = ADDR (hex)
  *   verify NAME DEVICE SA ADDR OUT   the same as VERIFY
  *   save NAME DEVICE START END OUT   SAVE of START..END-1 (hex)
+ *
+ * Each takes an optional last argument IMAGE, a file whose bytes replace the
+ * pattern below from ADDR or START up before the hook is called. It must fit in
+ * $4000-$CFFF; if it does not, or cannot be read, no hook is called and the exit
+ * status is 1.
  *
  * Memory $4000-$CFFF holds byte i*7+3 at address $4000+i beforehand. OUT.txt gets
  * one line: "carry A end ST start searching loading saving passed" (numbers in
@@ -36,6 +41,28 @@
   POKE(0xBA, (unsigned char)atoi(device));
 }
 
+/* Puts the bytes of a file in memory from addr up. Returns 0 if the file cannot
+ * be read or does not fit in $4000-$CFFF. */
+static unsigned char put_image(const char* file, unsigned addr) {
+  static char extra;
+  unsigned n;
+  int in;
+  int got;
+  if (addr < 0x4000u || addr >= 0xD000u) return 0;
+  in = open(file, O_RDONLY);
+  if (in < 0) return 0;
+  do {
+    n = 0xD000u - addr;
+    if (n > 0x1000) n = 0x1000;
+    got = read(in, (void*)addr, n);
+    if (got > 0) addr += got;
+  } while (got > 0 && addr < 0xD000u);
+  /* The memory is full: the file fits only if it ends here. */
+  if (addr == 0xD000u) got = read(in, &extra, 1);
+  close(in);
+  return got == 0;
+}
+
 int main(int argc, char* argv[]) {
   static char path[200];
   unsigned start = 0;
@@ -43,13 +70,14 @@
   unsigned n;
   int out;
   FILE* report;
-  if (argc != 7) return 2;
+  if (argc != 7 && argc != 8) return 2;
   dv_init();
   for (i = 0; i < 0x9000u; ++i) POKE(0x4000u + i, i * 7 + 3);
   set_cells(argv[2], argv[3]);
   if (strcmp(argv[1], "load") == 0 || strcmp(argv[1], "verify") == 0) {
     POKE(0xB9, (unsigned char)atoi(argv[4]));
     start = (unsigned)strtoul(argv[5], 0, 16);
+    if (argc == 8 && !put_image(argv[7], start)) return 1;
     POKE(0xC3, start & 0xFF);
     POKE(0xC4, start >> 8);
     call_load(argv[1][0] == 'v');
@@ -65,6 +93,7 @@
     }
   } else if (strcmp(argv[1], "save") == 0) {
     start = (unsigned)strtoul(argv[4], 0, 16);
+    if (argc == 8 && !put_image(argv[7], start)) return 1;
     POKE(0xC1, start & 0xFF);
     POKE(0xC2, start >> 8);
     i = (unsigned)strtoul(argv[5], 0, 16);
